The tabbed view always moves to the previous tab on Ctrl+Backtab, which is how Ctrl+Shift+Tab arrives on some keyboards, whatever key the user bound to that action. A user who moves "previous tab" to another key or clears it still gets the old behaviour. A user who gives Ctrl+Shift+Tab to "next tab" or "close tab" can get the wrong action. If the binding itself is Ctrl+Backtab, the key does nothing. Ctrl+Backtab should run whichever of the three tab actions is currently bound to Ctrl+Shift+Tab, and none if there is none.

_addShortcuts gets its shortcuts for nextTab, previousTab and closeTab from boundShortcut, which puts each on the key the user chose, moves it when the bindings are saved and leaves it idle without a key. Next to these three sits a plain QShortcut on Ctrl+Backtab that always calls selectNeighbour(-1). It exists for a good reason: Shift turns Tab into Backtab, and some keyboards drop the Shift, so a binding on Ctrl+Shift+Tab alone can miss the press. However, its key and its action are both fixed, so it ignores the bindings completely.

Suppose the user moves previousTab to Ctrl+PageUp and the first of three tabs is selected. A press that arrives as Ctrl+Backtab still calls selectNeighbour(-1), which wraps around to index 2, although no action is bound to that key any more. With the new lines the same press looks for a tab action bound to Ctrl+Shift+Tab, finds none, and the selection stays at index 0. Clearing the key of previousTab gives the same pair of results, because an empty key sequence matches none of the forms I compare with.

Now suppose the user gives Ctrl+Shift+Tab to nextTab and moves previousTab elsewhere. From index 0, a press that arrives as Ctrl+Backtab goes to index 2 today, the opposite direction from the one the user asked for. With the new lines the nextTab shortcut is the one whose key matches, so its activated signal is emitted, selectNeighbour(1) runs and index 1 is selected. The same lookup serves closeTab, so all three bound shortcuts have to be candidates, not only previousTab.

There is a third failure, which is easier to overlook. If the program stores the key exactly as such a keyboard delivers it, the binding for previousTab is itself Ctrl+Backtab. Then two enabled shortcuts in the same window hold the same key. Qt does not emit activated in that case. It emits activatedAmbiguously, on one of the two shortcuts per press, taking turns. The present code connects only activated, so neither shortcut does anything and the user's own binding appears dead.

The most direct fix would be to give the extra shortcut a key derived from the binding, or to enable it only while the binding needs it. That requires knowing when a binding changes, and QShortcut has no signal for a changed key. boundShortcut promises only that the shortcut takes the new key, not that anyone is told. So I keep the extra shortcut permanently on Ctrl+Backtab and decide at the moment of the press, by reading key() from the bound shortcuts. The value is then always current, and no extra state has to be kept in step.

Comparing with a single key sequence is not enough, because the same physical keys can be written in several ways. isCtrlShiftTab therefore accepts Ctrl+Shift+Tab, Ctrl+Shift+Backtab and Ctrl+Backtab. Plain Ctrl+Tab is not among them, so a nextTab bound to Ctrl+Tab is never chosen by mistake. Other combinations with Shift and Tab, such as one with Alt, are left as they are, since the extra shortcut listens only to Ctrl+Backtab.

When a match is found, I emit activated on the bound shortcut instead of keeping a second table of actions. Each action is already connected there, so there is one definition of what nextTab, previousTab and closeTab do. The search stops at the first match, so one press runs one action even if two bindings somehow share the key. For the ambiguous case, both sides need a connection, because Qt may pick either shortcut: the extra one forwards on activatedAmbiguously as well, and each bound one forwards only when its key equals the extra shortcut's key. Ambiguities on other keys are clashes between the user's own bindings, and I do not want to resolve those here.

The order in _addShortcuts has to change a little. The add lambda now collects the shortcuts it creates in a list, and the extra shortcut is set up after closeTab has been added, so the list copied into the forwarding lambda is complete. The pointers in that copy are safe as long as boundShortcut parents the shortcuts to the view, which its contract says, and the view is also the context object of the connections. The comment about Backtab moves along and says that the binding decides, and the comment at the top of the file gets a sentence to the same effect.

The default behaviour should not change. With previousTab on Ctrl+Shift+Tab, which is probably its default binding, Ctrl+Backtab finds previousTab and ends in the same selectNeighbour(-1) as before. I still have to check the default in the table of actions, because a different default would make Ctrl+Backtab stop working until the user binds it.

A test should pin down five cases by sending Ctrl+Backtab to a view with three tabs: the default binding selects the previous tab, previousTab on another key leaves the selection alone, and so does a cleared key. With Ctrl+Shift+Tab on nextTab the selection moves right. With previousTab bound to Ctrl+Backtab itself, two presses in a row should move left twice, since a single press could pass with only one side of the ambiguity handled. The bindings should be saved after the view is constructed in at least one case, because reading the key at the press is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Shows the tabs of the process-wide controller as a strip above a stack of their contents.
  * Shortcuts only ask the controller to act; its changed signal then runs _sync, which brings the
- * stack in line with the tabs. The maximized state likewise follows the window manager's signals,
- * not the double click that asked for it.
+ * stack in line with the tabs. Which key runs which action is the user's choice; the extra
+ * Ctrl+Backtab shortcut follows that choice too. The maximized state likewise follows the window
+ * manager's signals, not the double click that asked for it.
  */
 #include "ui/tabs/new_tabbed_view.h"
 
@@ -13,9 +14,35 @@
 #include "ui/tabs/tab_strip.h"
 #include "ui/tabs/window_buttons.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether `key` is Ctrl+Shift+Tab in one of its spellings: with Tab, or with the Backtab that Shift
+// makes of it, where the Shift itself may be missing.
+bool isCtrlShiftTab(const QKeySequence& key) {
+    return key == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) ||
+           key == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) ||
+           key == QKeySequence(Qt::CTRL | Qt::Key_Backtab);
+}
+
+// Activates the first of `shortcuts` that is on Ctrl+Shift+Tab now; does nothing without one.
+void activateCtrlShiftTab(const QList<QShortcut*>& shortcuts) {
+    for (QShortcut* shortcut : shortcuts) {
+        if (isCtrlShiftTab(shortcut->key())) {
+            Q_EMIT shortcut->activated();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NewTabbedView::NewTabbedView(WindowManager* windowManager, QWidget* parent)
     : QWidget(parent)
@@ -53,15 +80,14 @@
 }
 
 void NewTabbedView::_addShortcuts() {
-    const auto add = [this](const QString& actionId, auto action) {
-        connect(boundShortcut(actionId, this), &QShortcut::activated, this, action);
+    QList<QShortcut*> bound;
+    const auto add = [this, &bound](const QString& actionId, auto action) {
+        QShortcut* shortcut = boundShortcut(actionId, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        bound.append(shortcut);
     };
     add(QStringLiteral("nextTab"), [this] { _controller->selectNeighbour(1); });
     add(QStringLiteral("previousTab"), [this] { _controller->selectNeighbour(-1); });
-    // Shift turns Tab into Backtab before the shortcut sees it, and some keyboards drop the Shift.
-    auto* backtab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), this);
-    backtab->setContext(Qt::WindowShortcut);
-    connect(backtab, &QShortcut::activated, this, [this] { _controller->selectNeighbour(-1); });
     // The home tab refuses to close. The keyboard user stays among the tabs being read.
     add(QStringLiteral("closeTab"), [this] {
         // Closing index 1 of three tabs keeps index 1, now the former right neighbour; closing the
@@ -69,6 +95,22 @@
         _controller->closeTab(_controller->controller()->selectedIndex(),
                               TabController::AfterClose::showNeighbour);
     });
+
+    // Shift turns Tab into Backtab before the shortcut sees it, and some keyboards drop the Shift.
+    // The bindings may change at any time, so the action is looked up when the key is pressed.
+    auto* backtab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), this);
+    backtab->setContext(Qt::WindowShortcut);
+    const auto forward = [bound] { activateCtrlShiftTab(bound); };
+    connect(backtab, &QShortcut::activated, this, forward);
+    // An action bound to Ctrl+Backtab itself shares the key with `backtab`. Qt then reports each
+    // press as ambiguous, to one of the two in turn, so both have to forward it.
+    connect(backtab, &QShortcut::activatedAmbiguously, this, forward);
+    for (QShortcut* shortcut : std::as_const(bound)) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut, backtab, forward] {
+            if (shortcut->key() == backtab->key())
+                forward();
+        });
+    }
 }
 
 void NewTabbedView::_setMaximized(bool maximized) {
